The host builder tests only try a throwing plug-in in the middle of the chain, between two that start normally. The first place, where the chain begins, and the last place, where Launch depends on the odd plug-in itself, go untested. Please cover throwing plug-ins at all three places, deferred starts at both ends of one chain, and a host whose plug-ins all fail to configure. Plug-ins added from Include steps should be shown to start in their proper order. A profile step without an action should be shown to ask nothing, even when the profile is missing.

The failure test runs three kinds of broken plug-in, and in each case the broken one is B, with A before it and C after it. The table has no column for a position, the chain is written out with `Plugin("B", c.start)` in the middle, and the Error check looks for the fixed text `Plugin 'B'`. What the test shows is therefore that a chain survives a bad plug-in that has a healthy neighbour on each side.

The ends of the chain are different situations. At the first place, nothing healthy has run before the failure, so the chain has to get going in spite of it. At the last place no plug-in follows, and the step the failure must not block is the launch itself. A host that handled errors only while another plug-in was waiting would pass the present table and never launch when the last plug-in throws.

The cleanest extension is to keep the table and give each row a `place`, counted from 0. I considered computing the expected journal from the place and the kind of failure, which would make the table shorter. I prefer literal rows, because a computed expectation repeats the logic under test and is harder to read when it fails. The two kinds that throw in `Run` share one journal at every place, so a single `whole` constant serves six of the nine rows.

Take `ThrowInConfigure` as an example. Today the only row is B, with the journal A.Configure, B.Configure, C.Configure, A.Run, C.Run. With place 0 the failing plug-in is A, the three Configure entries stay, and the runs are B.Run and C.Run. With place 2 the runs are A.Run and B.Run, and the launch count must still be 1, although the plug-in that would have ended the chain is left out.

`ThrowAfterRunNext` at place 2 is the most interesting row. C asks for the next plug-in, which ends the chain, and then throws. If the host reacted to the error by advancing again, the launch could be raised a second time. The journal cannot show that, since it would still read C.Run at the end, but `EXPECT_EQ(launches, 1)` does. The row needs no check of its own beyond what the loop already has.

The loop needs a chain whose odd member sits at the requested place, so the fixture gets a small helper, `Chain`, next to the journal. It makes A, B and C in order and gives the requested start to the one at `place`. The Error check then takes the name from `chain[c.place]->Name()` instead of a fixed B. For the existing B rows this yields the same text as before, so none of the present checks is weakened.

Deferral has a similar gap: the existing case keeps the context of a plug-in called B. I want one chain in which A and C both keep their contexts and B starts at once. After `BuildAndRun` the journal should hold three Configure entries and A.Run only, which also pins down that a held first start does not delay the configuration of the others. At that point C has no context yet.

Releasing A should let B and C run, and still raise no event, because C now holds the chain. Only when C is released does the foundation become completely ready and raise Launch, EarlyResume, Resume and SeanceStart. With this chain the test distinguishes a launch that follows the last plug-in's request from one that follows the last plug-in's `Run`. With only a plug-in in the middle deferring, these two moments fall together.

I step one frame after each `RunNext`. The interface says that the foundation becomes ready when the last plug-in has asked for the next, and the rest of the chain probably runs inside the call. The test does not need to insist on that, though, and a frame costs nothing. The events are still compared exactly, so a repeated or missing one fails the test.

The limit case of being left out is a host where no plug-in survives configuration. With A and B both throwing in `Configure`, the journal should be just their two Configure entries, both errors should be logged, and the foundation should launch as an empty host does. This belongs in a test of its own rather than in the table, because the table has one odd plug-in per row. Being a separate test also gives it a fresh foundation, so it can compare the full launch sequence and not only a count.

The Include coverage counts how often conditions and actions are called. That does not show the thing an Include step is for, which is adding plug-ins at a certain point of the order. I add a chain with A added directly, B from an unconditional step, one plug-in behind a false condition, C behind a true condition, and D added directly. The builder should then hold four plug-ins, the journal should be empty until `BuildAndRun`, and afterwards A, B, C and D should be configured and run in that order.

The profile steps have a smaller gap at the end of their test. The missing-profile part checks a step without a condition, but not one without an action, although the interface promises that either omission leaves the profile unasked. I give that step a condition that counts its calls and expect no throw and a count of 0.

A quiet step proves little unless a full step would be loud in the same state. So I follow it with a step that has both the condition and an action, and expect `std::runtime_error`, which is what the profile raises when its asset is not found. The condition is still not called, because there is no profile to pass to it, and the existing final check that `actions` is 3 also confirms that the action did not run.

The remaining change is the description at the top, which speaks of a deferred start in the singular and does not mention the ends of the chain or the plug-ins that Include steps add. I bring it into line with the cases. The comments in the failure table also need new wording, since "no B.Run in the first row" stops being true once there are three rows of that kind. No production code has to change for any of this, as every expectation follows from the behaviour the host builder already documents.

@@ -3,8 +3,9 @@
  * run configures the plug-ins in the order they were added, then runs them one after another, and
  * the end of that chain raises Launch and the resume events. The foundation is one shared
  * instance, so handlers and recorders have to be attached before BuildAndRun, which can raise
- * Launch before it returns. Other cases cover a deferred start, plug-ins that throw, refused
- * registrations and conditional Include steps.
+ * Launch before it returns. Other cases cover deferred starts and plug-ins that throw, also at
+ * the two ends of the chain, refused registrations, and conditional Include steps with the
+ * plug-ins they add.
  */
 #include "framework/core/OstraHostBuilder.hpp"
 
@@ -31,6 +32,16 @@
         return std::make_shared<FakePlugin>(name, journal, start);
     }
 
+    // The plug-ins A, B and C in this order. The one at `place`, counted from 0, starts as told,
+    // the other two at once.
+    std::vector<std::shared_ptr<FakePlugin>> Chain(std::size_t place, FakePlugin::Start start) {
+        std::vector<std::shared_ptr<FakePlugin>> chain;
+        for (const char* name : {"A", "B", "C"}) {
+            chain.push_back(Plugin(name, chain.size() == place ? start : FakePlugin::Start::AtOnce));
+        }
+        return chain;
+    }
+
     std::shared_ptr<Strings> journal = std::make_shared<Strings>();
 };
 
@@ -53,6 +64,34 @@
 TEST_F(OstraHostBuilderTest, AnEmptyHostLaunchesAtOnce) {
     EventRecorder events(OstraFoundation::Instance());
     OstraFoundation::CreateHost().BuildAndRun();
+    EXPECT_EQ(events.Take(), (Strings{"Launch", "EarlyResume", "Resume", "SeanceStart"}));
+}
+
+TEST_F(OstraHostBuilderTest, DeferredStartsAtBothEndsHoldTheChainOneAfterTheOther) {
+    OstraFoundation& foundation = OstraFoundation::Instance();
+    EventRecorder events(foundation);
+    const auto first = Plugin("A", FakePlugin::Start::Keep);
+    const auto last = Plugin("C", FakePlugin::Start::Keep);
+    OstraFoundation::CreateHost().AddPlugin(first).AddPlugin(Plugin("B")).AddPlugin(last).BuildAndRun();
+
+    // The held first start keeps the others from running, not from being configured.
+    EXPECT_EQ(*journal, (Strings{"A.Configure", "B.Configure", "C.Configure", "A.Run"}));
+    EXPECT_EQ(last->kept, nullptr);
+    ASSERT_NE(first->kept, nullptr);
+
+    // A frame follows each RunNext, so the case does not insist on the rest of the chain running
+    // inside the call.
+    first->kept->RunNext();
+    Step();
+    EXPECT_EQ(*journal, (Strings{"A.Configure", "B.Configure", "C.Configure", "A.Run", "B.Run", "C.Run"}));
+    // Every plug-in has run by now, but the last has not asked for the next.
+    EXPECT_FALSE(foundation.CompletelyReady());
+    EXPECT_TRUE(events.Take().empty());
+    ASSERT_NE(last->kept, nullptr);
+
+    last->kept->RunNext();
+    Step();
+    EXPECT_TRUE(foundation.CompletelyReady());
     EXPECT_EQ(events.Take(), (Strings{"Launch", "EarlyResume", "Resume", "SeanceStart"}));
 }
 
@@ -84,21 +123,28 @@
 }
 
 TEST_F(OstraHostBuilderTest, FailingPluginsAreLoggedAndTheOthersStillStart) {
-    // A plug-in that throws in Configure is left out of the run, hence no B.Run in the first row.
-    // One that throws in Run has already been journaled, and C still follows it.
+    using Start = FakePlugin::Start;
+    const Strings whole = {"A.Configure", "B.Configure", "C.Configure", "A.Run", "B.Run", "C.Run"};
+    // Each failure is tried at every place of the chain. A plug-in that throws in Configure is
+    // left out of the run, hence its missing Run in the first three rows. One that throws in Run
+    // has already been journaled, and the plug-ins after it, or the launch, still follow.
     const struct {
-        FakePlugin::Start start;
+        std::size_t place;
+        Start start;
         Strings journal;
         const char* logged;
     } cases[] = {
-        {FakePlugin::Start::ThrowInConfigure,
-         {"A.Configure", "B.Configure", "C.Configure", "A.Run", "C.Run"},
-         "B cannot configure"},
-        {FakePlugin::Start::ThrowInRun, {"A.Configure", "B.Configure", "C.Configure", "A.Run", "B.Run", "C.Run"}, "B cannot start"},
-        // It already asked for the next plug-in: the chain must not skip C.
-        {FakePlugin::Start::ThrowAfterRunNext,
-         {"A.Configure", "B.Configure", "C.Configure", "A.Run", "B.Run", "C.Run"},
-         "B failed after starting"},
+        {0, Start::ThrowInConfigure, {"A.Configure", "B.Configure", "C.Configure", "B.Run", "C.Run"}, "A cannot configure"},
+        {1, Start::ThrowInConfigure, {"A.Configure", "B.Configure", "C.Configure", "A.Run", "C.Run"}, "B cannot configure"},
+        {2, Start::ThrowInConfigure, {"A.Configure", "B.Configure", "C.Configure", "A.Run", "B.Run"}, "C cannot configure"},
+        {0, Start::ThrowInRun, whole, "A cannot start"},
+        {1, Start::ThrowInRun, whole, "B cannot start"},
+        {2, Start::ThrowInRun, whole, "C cannot start"},
+        // It already asked for the next plug-in: the chain must not skip the one after it, and
+        // from the last place it must not launch twice.
+        {0, Start::ThrowAfterRunNext, whole, "A failed after starting"},
+        {1, Start::ThrowAfterRunNext, whole, "B failed after starting"},
+        {2, Start::ThrowAfterRunNext, whole, "C failed after starting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -109,15 +155,31 @@
         const auto token = foundation.Launch.Add([&] { ++launches; });
         // The foundation launches once per run; each case needs a host of its own over it,
         // so the chain's end is read from the launch count of this host alone.
-        OstraFoundation::CreateHost().AddPlugin(Plugin("A")).AddPlugin(Plugin("B", c.start)).AddPlugin(Plugin("C")).BuildAndRun();
+        const auto chain = Chain(c.place, c.start);
+        OstraFoundation::CreateHost().AddPlugin(chain[0]).AddPlugin(chain[1]).AddPlugin(chain[2]).BuildAndRun();
         EXPECT_EQ(*journal, c.journal);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, c.logged));
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Plugin 'B'"));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Plugin '" + chain[c.place]->Name() + "'"));
         EXPECT_EQ(launches, 1);
         // The handler refers to launches, a local of this loop pass. Left in place, it would be
         // called by the next case's launch after that variable is gone.
         foundation.Launch.Remove(token);
     }
+}
+
+TEST_F(OstraHostBuilderTest, AHostWhosePluginsAllFailToConfigureLaunchesLikeAnEmptyOne) {
+    platform::LogCapture log;
+    EventRecorder events(OstraFoundation::Instance());
+    OstraFoundation::CreateHost()
+        .AddPlugin(Plugin("A", FakePlugin::Start::ThrowInConfigure))
+        .AddPlugin(Plugin("B", FakePlugin::Start::ThrowInConfigure))
+        .BuildAndRun();
+
+    EXPECT_EQ(*journal, (Strings{"A.Configure", "B.Configure"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "A cannot configure"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "B cannot configure"));
+    EXPECT_EQ(events.Take(), (Strings{"Launch", "EarlyResume", "Resume", "SeanceStart"}));
+    EXPECT_TRUE(OstraFoundation::Instance().CompletelyReady());
 }
 
 TEST_F(OstraHostBuilderTest, AddPluginRefusesNullAndTheSameObjectTwice) {
@@ -170,6 +232,27 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(OstraHostBuilderTest, PluginsAddedByIncludeStepsStartAtTheirPlaceInTheOrder) {
+    OstraHostBuilder builder = OstraFoundation::CreateHost();
+    const auto adding = [this](const std::string& name) {
+        return [this, name](IOstraHostBuilder& host) { host.AddPlugin(Plugin(name)); };
+    };
+    const auto answer = [](bool value) { return [value](IOstraHostBuilder&) { return value; }; };
+    builder.AddPlugin(Plugin("A"))
+        .Include(adding("B"))
+        .Include(answer(false), adding("Skipped"))
+        .Include(answer(true), adding("C"))
+        .AddPlugin(Plugin("D"));
+    EXPECT_EQ(builder.Plugins().size(), 4u);
+    // The steps only register: nothing is configured before BuildAndRun.
+    EXPECT_TRUE(journal->empty());
+
+    builder.BuildAndRun();
+
+    EXPECT_EQ(*journal, (Strings{"A.Configure", "B.Configure", "C.Configure", "D.Configure",
+                                 "A.Run", "B.Run", "C.Run", "D.Run"}));
+}
+
 TEST_F(OstraHostBuilderTest, ProfileStepsAskTheLoadedProfile) {
     OstraHostBuilder builder = OstraFoundation::CreateHost();
     profile->SetName("Regime");
@@ -193,6 +276,16 @@
     // null asset registered above would prove nothing.
     Application::AppProfile::ResetInstance();
     EXPECT_NO_THROW(Extension::IncludeWithAppProfile(builder, Extension::ProfileCondition(), action));
+    // The same holds without an action, unlike the builder's own Include.
+    int asks = 0;
+    const Extension::ProfileCondition condition = [&](AppProfile&) {
+        ++asks;
+        return true;
+    };
+    EXPECT_NO_THROW(Extension::IncludeWithAppProfile(builder, condition, IOstraHostBuilder::Action()));
+    // A step with both does ask for the profile, so the quiet steps above really skipped it.
+    EXPECT_THROW(Extension::IncludeWithAppProfile(builder, condition, action), std::runtime_error);
+    EXPECT_EQ(asks, 0);
     EXPECT_EQ(actions, 3);
 }
 
